Let the quiz's screens follow the window the pupil has moved. Today the name and time screens, the quiz screen, the protocol screen and a fresh selection screen take no notice of where the screen before them stood, so a pupil who has dragged the selection screen aside or to a second monitor sees the next one open elsewhere. Each screen should open centred on the visible screen it replaces or stands over, kept inside that monitor's free area as far as it fits. With no such screen visible, placement should stay as it is.

The screen flow replaces one window with another. `frmAuswahlZeigen`, `frmAbfrageZeigen` and `frmAuswertungZeigen` each construct a new widget under `m_wurzel`, and `ueberAuswahlZeigen` shows the name or time screen over the selection screen. None of these places passes on a position. A new screen therefore opens wherever its own construction or the window system puts it, which is probably the middle of a monitor.

That is fine while the pupil leaves the windows alone, but it breaks down once a window has been dragged. The set-up screens suffer most, because the name and time screens are dialogs without a title bar, so the pupil has no easy way to bring them back over the selection screen. `ueberAuswahlZeigen` already ties them to that screen with `setTransientParent`, but a transient parent alone does not position a plain widget.

The information needed is already there at the right moments. When a set-up screen is shown, the selection screen is passed in as `auswahl`. When the quiz screen is about to be made, `m_auswahl` has not yet been hidden. When the protocol screen is made, `m_abfrage` should still be up, since the protocol screen comes before the quiz screen goes. I therefore need no new member and no change to the class declaration: I can read the place from the old screen and hand it to the new one inside the same function.

The order of reading matters. `frmAbfrageZeigen` begins by hiding the set-up screens and then the selection screen, and `frmAuswahlZeigen` begins by unloading a selection screen that is still loaded. I read the place as the first statement in both, before any of that happens. `frmAuswertungZeigen` gets the same order, so that the three functions read alike.

For a fresh selection screen there are several possible predecessors: the protocol screen after a finished run, the quiz screen after an abort, or an older selection screen that is being replaced. I go through them in that order and take the first visible one. The visibility check is important because a `QPointer` can still point to a screen that has been closed but not yet deleted, and such a leftover should not decide where the new window goes.

I align middles rather than top-left corners. The screens may differ in size, and a smaller set-up screen should sit in the middle of the selection screen, not in its corner. Middles also protect the usual case: if a screen is centred on its monitor and nobody moves it, the next one lands centred as well.

Window frames need care. `pos()` includes the frame, and `move()` on a window sets the frame's corner, while `width()` and `height()` describe the area without the frame. If I took the middle from `geometry()` and placed the next screen with `move()`, each change of screen would push the window down by the height of a title bar. So I compute the middle as `pos()` plus half the size, and the new corner as that middle minus half the new size. Both directions use the same `halbeGroesse`, so the integer halves cancel and the windows do not drift from run to run.

Take a selection screen of 800 by 600 that the pupil has dragged to (200, 150) on a monitor with a free area of 1920 by 1040 starting at (0, 0). These sizes are only an example. Under the present lines a quiz screen of 900 by 700 opens at its own default place, whatever those coordinates are. Under the new lines the middle is (600, 450), and the quiz screen opens at (150, 100).

A larger screen can stick out when its predecessor stood near an edge, so the corner is limited to the monitor's `availableGeometry()`. I subtract the old screen's frame from that area, because the new window's frame is not known before it is shown and is probably the same. If the same selection screen stands at (1100, 400) with a title bar of 30 pixels and no side borders, its middle is (1500, 700) and the unlimited corner would be (1050, 350). The limits are 1920 minus 900, which is 1020, and 1010 minus 700, which is 310, so the quiz screen opens at (1020, 310) and fits completely.

On a small monitor a screen may be larger than the free area, and then no corner satisfies both edges. I apply `qMax` with the left and top edge last, so the top left corner wins and the title bar stays within reach. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one.

The monitor comes from the old screen's `windowHandle()->screen()`. A visible top-level widget has a native window, so the handle is not null once `isVisible()` has been checked. `ueberAuswahlZeigen` already works with `windowHandle()`, so the only new Qt classes involved are `QScreen` and the value types `QPoint`, `QRect` and `QSize`. A window that straddles two monitors counts for the one Qt assigns it to, and its successor opens entirely there if it fits.

I considered saving the last position in the settings or in a field of `QuizApp`. A stored position would need an answer for monitors unplugged between sessions, and a field would only duplicate what the visible window already knows. Moving the logic into the screens would be worse, because a screen is meant to know no other screen. The decision belongs to the code that leads from one screen to the next.

Without a predecessor nothing is moved. That covers the first selection screen at program start, and also a name or time screen opened without a selection screen, which some callers do by calling `frmNameZeigen` or `frmZeitZeigen` directly. On a platform where the window system ignores positions requested by a program, such as Wayland, `move()` simply has no visible effect. What still has to be checked is the small solution window of the quiz screen: it has to follow a moved quiz screen already, so it probably needs nothing.

A test should move the selection screen, go on through the name and time screens to the quiz, and compare `pos()` plus half the size at each step, choosing positions far enough from the edges. A second case should put the selection screen near the bottom right and check that the next screen stays inside the free area, provided the test monitor is large enough for it. A third should replace a moved selection screen by calling `frmAuswahlZeigen` again and expect the same `pos()`. Comparing positions after several rounds would also pin down that nothing drifts.

@@ -5,7 +5,9 @@
  * selection screen. Screens are held in QPointer fields, so a screen deleted after unloading reads
  * as null. The name and time screens are made once and reused; the selection, quiz and protocol
  * screens are unloaded and made afresh each time. Every connection uses the screen itself as
- * context object, so it goes when that screen is deleted.
+ * context object, so it goes when that screen is deleted. A screen opens centred on the visible
+ * screen it replaces or stands over, so the program stays where the pupil has moved it; with no
+ * such screen it keeps the place it was made with.
  */
 #include "quizapp.h"
 
@@ -19,9 +21,63 @@
 #include "protokoll.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// The place of a screen on the desktop, for the screen that follows it.
+struct Platz
+{
+    // The middle of the window, reckoned from pos() as platzEinnehmen does.
+    QPoint mitte;
+    // Where the next window may stand: the free area of the monitor, less
+    // the frame around the window.
+    QRect flaeche;
+};
+
+// From the corner that pos() and move() mean to the middle. Both directions
+// use it, so the windows do not drift by a title bar or a rounded pixel.
+QPoint halbeGroesse(const QWidget &fenster)
+{
+    return QPoint(fenster.width() / 2, fenster.height() / 2);
+}
+
+// The place of the first visible screen of these, or nothing. A screen that
+// is unloaded but not yet deleted is hidden and does not count.
+std::optional<Platz> platzVon(std::initializer_list<const QWidget *> schirme)
+{
+    for (const QWidget *schirm : schirme) {
+        if (!schirm || !schirm->isVisible())
+            continue;
+        // The next window's frame is unknown until it is shown; this one's stands in for it.
+        const QSize rahmen = schirm->frameSize() - schirm->size();
+        const QRect frei = schirm->windowHandle()->screen()->availableGeometry();
+        return Platz{schirm->pos() + halbeGroesse(*schirm), frei.adjusted(0, 0, -rahmen.width(), -rahmen.height())};
+    }
+    return std::nullopt;
+}
+
+// Centres a window that is not shown yet on the place; without one it stays
+// where it is.
+void platzEinnehmen(QWidget *fenster, const std::optional<Platz> &platz)
+{
+    if (!platz)
+        return;
+    const QRect &flaeche = platz->flaeche;
+    const QPoint ecke = platz->mitte - halbeGroesse(*fenster);
+    const int rechts = flaeche.x() + flaeche.width() - fenster->width();
+    const int unten = flaeche.y() + flaeche.height() - fenster->height();
+    // The left and top edges come last: of a window larger than the area, the
+    // title bar stays in reach.
+    fenster->move(qMax(flaeche.x(), qMin(ecke.x(), rechts)), qMax(flaeche.y(), qMin(ecke.y(), unten)));
+}
 
 // Shows a set-up screen modal to the selection screen alone: a help window
 // opened from the screen on top must stay usable beside it.
@@ -38,6 +94,9 @@
         unten = auswahl->windowHandle();
     }
     fenster->windowHandle()->setTransientParent(unten);
+    // Placed anew each time: the screen has no title bar to move it by, and the selection screen
+    // may have been moved since it was last shown.
+    platzEinnehmen(fenster, platzVon({auswahl}));
     fenster->show();
     // Shown again after hiding, it would keep its place beneath a newer
     // selection screen.
@@ -104,12 +163,16 @@
 
 frmAuswahl *QuizApp::frmAuswahlZeigen()
 {
+    // Read before anything is unloaded: the protocol screen after a run, the quiz screen after an
+    // abort, or the selection screen that is replaced.
+    const std::optional<Platz> platz = platzVon({m_auswertung, m_abfrage, m_auswahl});
     // A screen still loaded goes; the selection always starts from its design texts.
     if (m_auswahl)
         m_auswahl->entladen();
     // From here m_auswahl names the new screen; the old one may still exist hidden until a modal
     // box of it returns, as entladen defers the close then.
     m_auswahl = new frmAuswahl(*m_services.messages, *m_services.files, m_sitzung, m_vokabelOrdner, &m_wurzel);
+    platzEinnehmen(m_auswahl, platz);
     QObject::connect(m_auswahl, &frmAuswahl::dateiGewaehlt, m_auswahl,
                      [this](const FileChoice &choice) { dateiLaden(choice); });
     QObject::connect(m_auswahl, &frmAuswahl::weiterGewaehlt, m_auswahl, [this] { frmNameZeigen(); });
@@ -186,6 +249,8 @@
 
 void QuizApp::frmAbfrageZeigen()
 {
+    // Read while the selection screen is still visible; it is hidden below.
+    const std::optional<Platz> platz = platzVon({m_auswahl});
     // The set-up screens are only hidden, not unloaded, so the next run finds their choices
     // unchanged.
     for (QWidget *oben : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_zeit)}) {
@@ -198,6 +263,7 @@
         m_abfrage->entladen();
     // The new quiz screen gets a run freshly created by the session.
     m_abfrage = new frmAbfrage(*m_services.messages, m_sitzung.laufAnlegen(), m_sitzung.variablen(), &m_wurzel);
+    platzEinnehmen(m_abfrage, platz);
     QObject::connect(m_abfrage, &frmAbfrage::zurAuswahlAbgebrochen, m_abfrage, [this] { abbruchZurAuswahl(); });
     QObject::connect(m_abfrage, &frmAbfrage::laufBeendet, m_abfrage, [this] { laufZuEnde(); });
     QObject::connect(m_abfrage, &QuizFenster::programmEndeGewaehlt, m_abfrage, [this] { programmBeenden(); });
@@ -253,11 +319,14 @@
 
 void QuizApp::frmAuswertungZeigen()
 {
+    // The quiz screen is unloaded only after this screen is up, so its place can still be read.
+    const std::optional<Platz> platz = platzVon({m_abfrage});
     if (m_auswertung)
         m_auswertung->entladen();
     // m_dlgAusgabe outlives each protocol screen, so the folder chosen in one save dialog is where
     // the next starts.
     m_auswertung = new frmAuswertung(m_services, m_sitzung, datum(), m_dlgAusgabe, &m_wurzel);
+    platzEinnehmen(m_auswertung, platz);
     QObject::connect(m_auswertung, &frmAuswertung::zurueckZurAuswahlGewaehlt, m_auswertung,
                      [this] { zurueckZurAuswahl(); });
     QObject::connect(m_auswertung, &QuizFenster::programmEndeGewaehlt, m_auswertung, [this] { programmBeenden(); });
